The exported functions that take a port promise their callers a plain number, with -1 for failure. However, a standard C++ exception raised during the call, such as one for exhausted memory or a failed lock, currently passes straight out through the C interface. A C caller cannot catch it, so the whole program can go down. Each of these functions should return its usual failure result instead; HPXrelease should keep returning 0. The same applies when the function passed to QJreservedExec throws a standard exception: the caller gets -1 and the port stays usable. Results of calls that do not throw must stay the same.

The exports that take a port are thin. Activation, abort, initialisation and release forward to `qjhpx::Lifecycle`, and the others take a `DeviceGuard` from `DeviceTable` and ask the connection for one fact or, in `QJreservedExec`, run the caller's function. They already handle ordinary failures: an empty guard becomes -1 or `QJHPX_NO_EVENT`, and the `Lifecycle` result is passed on. None of them handles a failure that arrives as an exception.

That matters because these functions have C linkage and are meant for C callers. The public header promises 0 or a value on success and -1 on failure. An exception crossing this boundary breaks that promise, and a caller written in C has no way to catch it. In the usual case the process terminates, although the caller has code ready for -1.

The sources of such exceptions are plausible. The guard takes recursive timed mutexes, and locking one can raise `std::system_error`. Activation builds a connection with a value ring and starts a thread, so it probably allocates along the way, and a small allocation can raise `std::bad_alloc` even if the large one is checked. I have not confirmed which of these paths already contain their exceptions. The boundary should hold whatever the answer is, because it is the last place where an exception can still be turned into a result.

`QJreservedExec` is the clearest case, because it runs a function supplied by the caller. Suppose that function throws `std::runtime_error` for port 7 and argument 5. Under the present lines the guard is destroyed during unwinding and the exception leaves `QJreservedExec`. Under the new lines the guard is still destroyed, so the command lock is freed, and the call returns -1. A function that adds its two arguments gives 12 for the same input before and after.

I want one small helper, `containExceptions`, which takes the failure result and a callable, runs the callable and returns its result, or the failure result when a standard exception arrives. The alternative is a `try` block in every export, which would repeat the same handler ten times and make it easy for one of them to drift. Putting the handling into `DeviceTable` or `Lifecycle` would not be enough either, because the function given to `QJreservedExec` and the calls on the connection run outside both.

The failure result has to be a parameter because the exports do not all fail alike. Most use -1. `QJrequestEvent` uses `QJHPX_NO_EVENT`, so I pass that name, although its value is also -1, and I correct the comment there, which says that this result comes only for an unusable port. `HPXrelease` is the awkward one: the header documents it as always returning 0, and callers may rely on that. I keep 0 and say so in a comment. The cost is that a release cut short by an exception looks like a completed one, but returning -1 would break a documented result.

The guard must live inside the callable, not outside the helper. If it were taken first and only the query were wrapped, an exception from the lock call itself would still escape. With the guard inside, acquiring the lock, using the connection and freeing the lock all happen within the `try`, and the lock is already free when the failure result is returned. In `QJreservedExec` the check for a nonzero `reserved` or a null function stays in front, since it cannot throw.

I catch `std::exception` and not everything. On Linux with glibc, thread cancellation and `pthread_exit` unwind the stack in a way that a catch-all handler intercepts, and swallowing that unwinding aborts the process. A function passed to `QJreservedExec` could end its thread like that, and a catch-all would turn a working exit into a crash. Standard exceptions cover what the library and its runtime are expected to raise, so the narrower handler gives the protection without that risk.

I do not try to clean up after an activation that threw. Calling release from `HPXactivate` looks tempting, but the port may already have been active before the call, and then the cleanup would close a connection that belongs to someone else. Whether `Lifecycle` leaves the slot free when it is interrupted halfway still has to be checked there. For `HPXactivate(901, 1000)` the visible difference is that a `std::bad_alloc` now yields -1, while a normal activation still returns 0.

A test can cover the callback without provoking a memory shortage. On an active port it should pass `QJreservedExec` a function that throws `std::runtime_error` and expect -1. It should then call `QJreservedExec` from a second thread with a harmless function and expect that function's result, which shows that the command lock was freed. The second thread is necessary because the lock is recursive, so a repeat on the same thread would succeed even if the lock had leaked. The existing expectations for model, baud rate, event descriptor and activation results should hold as they are.

@@ -3,6 +3,8 @@
 
 #include "devicetable.h"
 #include "lifecycle.h"
+
+#include <exception>
 
 using qjhpx::DeviceGuard;
 using qjhpx::DeviceTable;
@@ -16,6 +18,18 @@
 constexpr int32_t kVersionMinor = 42;
 constexpr int32_t kVersionRelease = 1;
 constexpr int32_t kVersionBuild = 0;
+
+// Runs the body of an export and returns its result. Callers may be C code, so a standard exception
+// ends here and becomes `failure`. Other unwinding passes: swallowing a thread cancellation aborts.
+template <typename Body>
+int32_t containExceptions(int32_t failure, Body &&body)
+{
+    try {
+        return body();
+    } catch (const std::exception &) {
+        return failure;
+    }
+}
 
 } // namespace
 
@@ -35,58 +49,67 @@
 
 int32_t HPXactivateExtended(int32_t port, const ActivationOptions *options)
 {
-    return qjhpx::Lifecycle::activate(port, options);
+    return containExceptions(-1, [&] { return qjhpx::Lifecycle::activate(port, options); });
 }
 
 int32_t HPXactivate(int32_t port, int32_t bufferValues)
 {
     // The short form: only the buffer size comes from the caller, and flags and baud are zero.
     const ActivationOptions options{.size = 16, .bufferValues = bufferValues, .flags = 0, .baud = 0};
-    return qjhpx::Lifecycle::activate(port, &options);
+    return containExceptions(-1, [&] { return qjhpx::Lifecycle::activate(port, &options); });
 }
 
 int32_t HPXabortActivate(int32_t port)
 {
-    return qjhpx::Lifecycle::abortActivation(port);
+    return containExceptions(-1, [&] { return qjhpx::Lifecycle::abortActivation(port); });
 }
 
 int32_t HPXinitialize(int32_t port)
 {
-    return qjhpx::Lifecycle::initialize(port);
+    return containExceptions(-1, [&] { return qjhpx::Lifecycle::initialize(port); });
 }
 
 int32_t HPXrelease(int32_t port)
 {
-    return qjhpx::Lifecycle::release(port);
+    // Documented as always 0, so an exception gives 0 here too.
+    return containExceptions(0, [&] { return qjhpx::Lifecycle::release(port); });
 }
 
 int32_t HPXmodel(int32_t port)
 {
     // Takes the buffer lock and no required state, so the model is read even while an asynchronous
     // write holds the command lock.
-    const DeviceGuard guard = DeviceTable::instance().lock(port, LockKind::Buffer, RequiredState::None);
-    return guard ? guard.connection().model.load() : -1;
+    return containExceptions(-1, [&] {
+        const DeviceGuard guard = DeviceTable::instance().lock(port, LockKind::Buffer, RequiredState::None);
+        return guard ? guard.connection().model.load() : -1;
+    });
 }
 
 int32_t HPXgetLocalBaudRate(int32_t port)
 {
-    const DeviceGuard guard = DeviceTable::instance().lock(port, LockKind::Command, RequiredState::None);
-    return guard ? guard.connection().port().baudRate() : -1;
+    return containExceptions(-1, [&] {
+        const DeviceGuard guard = DeviceTable::instance().lock(port, LockKind::Command, RequiredState::None);
+        return guard ? guard.connection().port().baudRate() : -1;
+    });
 }
 
 int32_t QJinternalStatus(int32_t port)
 {
-    const DeviceGuard guard = DeviceTable::instance().lock(port, LockKind::Both, RequiredState::Idle);
     // Needs an idle device with both locks; returns 1 when the connection's flushSupported is set.
-    return guard ? (guard.connection().flushSupported() ? 1 : 0) : -1;
+    return containExceptions(-1, [&] {
+        const DeviceGuard guard = DeviceTable::instance().lock(port, LockKind::Both, RequiredState::Idle);
+        return guard ? (guard.connection().flushSupported() ? 1 : 0) : -1;
+    });
 }
 
 int32_t QJrequestEvent(int32_t port)
 {
-    const DeviceGuard guard = DeviceTable::instance().lock(port, LockKind::Buffer, RequiredState::None);
-    // QJHPX_NO_EVENT comes only for an unusable port; a failed creation returns requestDataEvent's
-    // -1.
-    return guard ? guard.connection().requestDataEvent() : QJHPX_NO_EVENT;
+    // QJHPX_NO_EVENT comes for an unusable port or an exception; a failed creation returns
+    // requestDataEvent's -1.
+    return containExceptions(QJHPX_NO_EVENT, [&] {
+        const DeviceGuard guard = DeviceTable::instance().lock(port, LockKind::Buffer, RequiredState::None);
+        return guard ? guard.connection().requestDataEvent() : QJHPX_NO_EVENT;
+    });
 }
 
 int32_t QJreservedExec(int32_t port, int32_t reserved, int32_t (*function)(int32_t, int32_t),
@@ -96,8 +119,11 @@
     // as is.
     if (reserved != 0 || !function)
         return -1;
-    const DeviceGuard guard = DeviceTable::instance().lock(port, LockKind::Command, RequiredState::None);
-    return guard ? function(port, argument) : -1;
+    // A standard exception out of the function frees the lock and gives -1 as well.
+    return containExceptions(-1, [&] {
+        const DeviceGuard guard = DeviceTable::instance().lock(port, LockKind::Command, RequiredState::None);
+        return guard ? function(port, argument) : -1;
+    });
 }
 
 } // extern "C"
